A preview window may be attached with an empty scene id, which by the definition of the record names the active scene. The fake project does not honour this: such a window gets no frame even when the active scene has video, and adding, deleting or activating a scene leaves its picture as it was. UI tests therefore cannot check a preview that follows the active scene. Such a window should show the live frame while the active scene has video, turn black when one of these scene actions makes a scene without video active, and stop following once it is detached with an empty id. Attaching by explicit id and the recorded actions should stay as they are.

The record of the attach and detach actions, `PreviewWindowRef`, says that an empty `sceneId` names the active scene. The attach handler does not know this rule. It looks up `video_[ref.sceneId]` with whatever id arrives, so an empty id is treated as an ordinary key of the map. No scene is normally stored under the empty key, so the lookup adds a false entry and `PresentLiveFrame` is not called.

The second half of the need is in the scene handlers. The add handler sets `activeSceneIndex` to the new scene, the delete handler pulls the index back when it points past the end, and the activate handler sets it directly. None of them presents anything. For a window bound to a fixed scene that is right, because its scene has not changed. For a window bound to the active scene it is wrong, because the scene it should show may now be another one.

An example makes this concrete. Take three scenes with the second one active and marked as having video, and an attach with an empty id for window 17. Under the present lines the handler records the action, finds false for the empty key and returns 1, and window 17 gets no frame. Activating index 0 and then index 1 changes the project both times, and the window still gets nothing.

With the new lines the same attach looks up the active scene, finds its video flag set and presents a frame in `kLiveFrameRgb`, which is red 30, green 100, blue 200. Activating index 0, a scene without video, gives the window a black frame. Activating index 1 again gives it the live colour again. The results of all these actions stay 1.

Resolving the empty id only at attach time would be the smallest answer, but it fixes half of the problem. The window would get the frame of the scene that was active at that moment and keep it after a switch. A preview that follows the active scene is the very thing a test wants to observe, so the fake has to remember which windows were attached this way.

The recorded `previewActions_` look like a possible source for that list, since they hold each attach and detach in order. I decide against them. They are a log for the tests, and `ClearPreviewActions` exists to empty it between steps. A binding derived from the log would disappear whenever a test clears it, and clearing a log should not detach a window.

Instead I keep the windows in a small local class, `ActiveSceneWindows`, and create one instance in the constructor through a `shared_ptr`. The attach, detach, add, delete and activate handlers are all lambdas made in that constructor, so they can share the object by capture. This keeps the declared interface of `FakeProject` as it is, and the state lives exactly as long as the handlers that use it.

For each window the class remembers whether its last frame was a live one. That matters for a scene without video. Today an attach to such a scene presents nothing, and I want the same for a following window that has not had a live frame yet. Once a live frame has been shown, however, doing nothing would leave the picture of the previous scene in the window, so a black frame replaces it. After that frame the flag is false, and further switches between scenes without video present nothing more.

The ways in and out of the list need some care. An attach with an explicit id takes the window off the list, because the window now belongs to that scene and a later switch must not paint over it. A detach takes the window off only when its id is empty too. If the interface attaches a window to the active scene first and then detaches it from its earlier fixed scene, the second request names the old binding and must not end the new one.

Locking follows the pattern that is already there. The attach handler holds `lock_` while it presents, and presenting copies the frame without waiting for the GUI thread. The scene handlers change the project without the lock, so the helper they call afterwards takes `lock_` itself, for the list and for `video_`. The lookup of the active scene takes no lock of its own, because the attach handler calls it with the lock held and a `std::mutex` must not be locked twice by one thread.

An attach with an empty id now also reads the project, which belongs to the GUI thread. The attach actions probably come from that thread, as the scene actions do, but this should be checked for any test that sends them from elsewhere. The active index can also be -1 after the only scene is deleted. `GetActiveScene` should give null then, and I treat null as a scene without video, so a live window turns black.

The refresh happens only where a handler has written to the project. A delete with an index out of range still returns 0 before it reaches the new call, and an activate with such an index still returns 1 without touching any window. `SetScenes` and `SetVideo` present nothing themselves, since they prepare the project for a test. The next scene action shows their effect in a following window, and I say so in the comment on the class.

`PresentLiveFrame` draws in one fixed colour, and the black frame needs the same drawing code. I move that code into a local function that takes the colour, and `PresentLiveFrame` calls it with `kLiveFrameRgb`. The frame stays 64 by 48 pixels in the same format, so a window attached by explicit id to a scene with video gets the same picture as before. A window that is gone still has no sink and is passed over.

A test should attach a window with an empty id while the active scene has video and expect the live colour, then activate a scene without video and expect black. It should also delete the active last scene so that the index falls back to a scene with video, and expect the live colour. After a detach with an empty id, a further activation should leave the picture alone. Finally, `PreviewActions` should still report the empty id as it was sent, because the existing scene bar tests compare the ids in these records and the record must stay what the interface passed.

@@ -3,8 +3,10 @@
  * CProject, and a writer thread produces thumbnails. A thumbnail request puts a job in jobs_ and
  * sets work_; the writer takes the job, saves the picture, raises the count and posts the path to
  * the window. lock_ covers what the handlers, the tests and the writer share, while the scene
- * handlers change the project without it. The handlers capture this object, so it must outlive the
- * last request.
+ * handlers change the project without it. A preview window attached with an empty scene id follows
+ * the active scene: the preview handlers keep the list of such windows, and the scene handlers
+ * bring them up to date after each change, taking lock_ for that step. The handlers capture this
+ * object, so it must outlive the last request.
  */
 #include "tests/tools/fake_project.h"
 
@@ -24,6 +26,52 @@
 
 using namespace kestrava;
 
+namespace {
+
+// Replaces a live frame in a window that follows the active scene when that scene has no video.
+constexpr uint32_t kEmptyFrameRgb = 0x000000;
+
+// Presents one frame of a single colour in the window. A window that is gone has no sink and is
+// passed over.
+void PresentFrame(uint64_t window, uint32_t rgb) {
+    const auto sink = platform::ui::GetPreviewSink(window);
+    if (!sink) return;
+    QImage frame(64, 48, QImage::Format_ARGB32_Premultiplied);
+    // Splits 0xRRGGBB into its bytes: 0x1E64C8 gives red 30, green 100, blue 200.
+    frame.fill(QColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    sink->Present(frame.constBits(), frame.width(), frame.height(), static_cast<int>(frame.bytesPerLine()));
+}
+
+// The windows attached with an empty scene id, which show whichever scene is active. It has no
+// lock of its own: the handlers use it with the project's lock_ held. SetScenes and SetVideo
+// present nothing; the next scene action shows what they changed.
+class ActiveSceneWindows {
+public:
+    // `hasVideo` tells whether the active scene has video now.
+    void Attach(uint64_t window, bool hasVideo) { Show(window, live_[window], hasVideo); }
+    void Detach(uint64_t window) { live_.erase(window); }
+    // The active scene may be another one: brings every window up to date.
+    void Update(bool hasVideo) {
+        for (auto& [window, live] : live_) Show(window, live, hasVideo);
+    }
+
+private:
+    // Without video only a window that shows a live frame is painted over, so a window that never
+    // had one is left alone, as with an attach to a fixed scene.
+    static void Show(uint64_t window, bool& live, bool hasVideo) {
+        if (hasVideo) {
+            PresentFrame(window, kLiveFrameRgb);
+        } else if (live) {
+            PresentFrame(window, kEmptyFrameRgb);
+        }
+        live = hasVideo;
+    }
+
+    std::map<uint64_t, bool> live_;  // by window: whether its last frame was a live one
+};
+
+}  // namespace
+
 std::string SceneUuid(int number) {
     char text[40];
     // Pads with zeros to 12 digits, so 7 ends in 000000000007. The 36 characters and the
@@ -43,7 +91,19 @@
         out = noProject_ ? nullptr : &project_;
         return 1;
     });
-    core_.OnBareAction(ACTION_ADD_SCENE, [this] {
+    // Shared by the scene handlers and the preview handlers below, and freed with the last of them.
+    const auto followers = std::make_shared<ActiveSceneWindows>();
+    // Called with lock_ held, because the lookup may insert. No active scene counts as no video.
+    const auto activeHasVideo = [this] {
+        const CScene* active = project_.GetActiveScene();
+        return active != nullptr && video_[active->id];
+    };
+    // Called without lock_, after a handler has changed the scenes or the active index.
+    const auto showActiveScene = [this, followers, activeHasVideo] {
+        std::lock_guard<std::mutex> guard(lock_);
+        followers->Update(activeHasVideo());
+    };
+    core_.OnBareAction(ACTION_ADD_SCENE, [this, showActiveScene] {
         auto* scene = new CScene();
         // The name follows the current scene count, the id a counter that deleting does not turn
         // back. After deleting one of three scenes, the next is "Scene 3" again but gets
@@ -51,19 +111,26 @@
         scene->name = "Scene " + std::to_string(project_.scenes.size() + 1);
         scene->id = SceneUuid(nextNumber_++);
         project_.activeSceneIndex = project_.AddScene(scene);
-        return 1;
-    });
-    core_.OnAction<int32_t>(ACTION_DELETE_SCENE, [this](int32_t& index) {
+        showActiveScene();
+        return 1;
+    });
+    core_.OnAction<int32_t>(ACTION_DELETE_SCENE, [this, showActiveScene](int32_t& index) {
         if (index < 0 || static_cast<size_t>(index) >= project_.scenes.size()) return 0;
         project_.scenes.erase(project_.scenes.begin() + index);
         const auto count = static_cast<int32_t>(project_.scenes.size());
         // Pulls the active index back only when it points past the end: with three scenes and
         // index 2 active, deleting one leaves 1. Deleting the only scene leaves -1.
         if (project_.activeSceneIndex >= count) project_.activeSceneIndex = count - 1;
-        return 1;
-    });
-    core_.OnAction<int32_t>(ACTION_ACTIVATE_SCENE, [this](int32_t& index) {
-        if (index >= 0 && static_cast<size_t>(index) < project_.scenes.size()) project_.activeSceneIndex = index;
+        // Needed even when the index stays: deleting a scene at or before it puts another scene
+        // there.
+        showActiveScene();
+        return 1;
+    });
+    core_.OnAction<int32_t>(ACTION_ACTIVATE_SCENE, [this, showActiveScene](int32_t& index) {
+        if (index >= 0 && static_cast<size_t>(index) < project_.scenes.size()) {
+            project_.activeSceneIndex = index;
+            showActiveScene();
+        }
         return 1;
     });
     core_.OnCommand<SceneSourcesQuery>(CMD_LIST_SOURCES_OF_SCENE, [this](SceneSourcesQuery& query) {
@@ -98,11 +165,26 @@
     });
     for (const uint32_t code : {ACTION_ATTACH_PREVIEW_WINDOW, ACTION_DETACH_PREVIEW_WINDOW}) {
         const std::string kind = code == ACTION_ATTACH_PREVIEW_WINDOW ? "attach" : "detach";
-        core_.OnAction<PreviewWindowRef>(code, [this, kind](PreviewWindowRef& ref) {
+        core_.OnAction<PreviewWindowRef>(code, [this, kind, followers, activeHasVideo](PreviewWindowRef& ref) {
             std::lock_guard<std::mutex> guard(lock_);
+            // Recorded as it arrived: an empty id stays empty for the tests.
             previewActions_.emplace_back(kind, ref);
-            // Called with lock_ held, so PresentLiveFrame must not take it again.
-            if (kind == "attach" && video_[ref.sceneId]) PresentLiveFrame(ref.window);
+            if (ref.sceneId.empty()) {
+                if (kind == "attach") {
+                    followers->Attach(ref.window, activeHasVideo());
+                } else {
+                    followers->Detach(ref.window);
+                }
+                return 1;
+            }
+            // A detach that names a scene ends only the binding to that scene, so a window that
+            // has moved on to the active scene keeps following it.
+            if (kind == "attach") {
+                // The window belongs to the named scene from now on.
+                followers->Detach(ref.window);
+                // Called with lock_ held, so PresentLiveFrame must not take it again.
+                if (video_[ref.sceneId]) PresentLiveFrame(ref.window);
+            }
             return 1;
         });
     }
@@ -111,14 +193,7 @@
 }
 
 // The compositor's part: a frame of the scene in the window bound to it.
-void FakeProject::PresentLiveFrame(uint64_t window) {
-    const auto sink = platform::ui::GetPreviewSink(window);
-    if (!sink) return;
-    QImage frame(64, 48, QImage::Format_ARGB32_Premultiplied);
-    // Splits 0xRRGGBB into its bytes: 0x1E64C8 gives red 30, green 100, blue 200.
-    frame.fill(QColor(kLiveFrameRgb >> 16, (kLiveFrameRgb >> 8) & 0xFF, kLiveFrameRgb & 0xFF));
-    sink->Present(frame.constBits(), frame.width(), frame.height(), static_cast<int>(frame.bytesPerLine()));
-}
+void FakeProject::PresentLiveFrame(uint64_t window) { PresentFrame(window, kLiveFrameRgb); }
 
 // Stops the writer while the queue, the lock and the event it uses still exist.
 FakeProject::~FakeProject() { writer_.StopAndJoin(5000); }
